When an image list refuses a size, an insert position, another list or its stored data, the error says too little to find the cause. A bad size does not say whether width or height was wrong. Insert errors leave out the image count, and `InsertMasked` reports itself as `Insert`. `AddImages` gives neither size. Stored data that is foreign, cut short or inconsistent gets a generic text. Each of these messages should name the operation or side at fault and the values that were compared. Exception types and accepted input must stay as they are.

The checks here refuse the right things, but their messages drop the values they have just compared. `SetWidth` and `SetHeight` throw the same text, `Invalid image size` followed by the number. `Insert` and `InsertMasked` give an index without the count that makes it wrong. `AddImages` only says that the sizes differ. `ReadData` has several different ways to fail and very few words for them. The comparisons can stay, so my work is on what the exceptions say.

The size setters are the simplest case. For a width of 0, the present text is `Invalid image size 0`, and a height of 0 gives exactly the same. A caller that passes both dimensions at once, as the `TuiGlyphList` constructor does, cannot tell from the message which argument was bad. With `CheckImageSide` the width case reads `Invalid image size 0: the width must be 1 to 32767`, and the other setter says height. The old words remain at the front, so anyone who matches on them still finds them.

`ReadData` applies the same 1 to 32767 range to stored dimensions, written out a third time. Since the limit now also appears in message text, I want one definition behind both the test and the words. `MaxImageSide` and `ValidImageSide` provide that. The setters and the stored-data check then cannot drift apart, and a message cannot quote a limit that differs from the one applied.

For insertion, an index equal to `Count()` is legal because it appends, so the message needs the count to be useful. On a list of 3 images, `Insert` at 5 currently gives `Insert: invalid image index 5`. Under the new code it gives `Insert: invalid image index 5 (count 3)`. I considered reusing `CheckIndex`, but it rejects an index equal to the count, which would break appending. A separate `CheckInsertIndex` keeps the looser bound.

`InsertMasked` has a further fault: its message starts with `Insert:`, so it points the reader at the wrong method. Passing the operation name to the shared check corrects that. Apart from the text for a stored header that is cut short, it is the only place where the beginning of an existing message changes, and I accept it because the present prefix is simply wrong. The check still runs before `Split`, so a bad index is reported even when the bitmap is null.

`AddImages` compares both dimensions of two lists and then reports neither. With 32 x 32 images offered to a 16 x 16 list, the new message is `Image list sizes differ: 32 x 32 images cannot join a list of 16 x 16`. Stating the direction matters, because the two lists are easy to confuse when the text only gives a pair of sizes. The condition itself is untouched, so lists of equal size are still appended as before.

The stored data deserves the most care, because the person who sees that error is usually opening a form and did not write the call. At present a wrong signature gives `Image list data: unknown format` and nothing about what was found. The four bytes are already in `Sig`, so I can report them. If the data begins like a BMP file, the message can say `starts with 42 4D 36 00 instead of 49 4C 30 31`, which identifies the foreign content at once.

I print those bytes as hex pairs and not as text. A foreign signature may contain zero bytes or control characters, and putting them raw into an exception message could truncate or garble it. `HexBytes` converts each `char` to `Byte` before shifting, because a negative `char` would otherwise index outside the digit table. I write the few lines by hand, since the standard library has nothing shorter for this without bringing in stream formatting.

A header that is cut short fails differently. With 10 bytes that begin with a correct signature, the signature and count are read, and then the width needs 4 bytes where only 2 remain. `ReadBuffer` raises its own `Stream read error`, which does not mention image lists at all. Checking the available length first gives `Image list data: 10 bytes, but the header takes 16`. No valid data is refused by this, because the four fields already need those 16 bytes.

An alternative is to catch the `EReadError` from `ReadBuffer` and throw a new one with more context. I prefer the length check because it needs no nested handling and gives the actual number of bytes. The function already relies on `Size()` and `Position()` for its later check, so it asks nothing new of the stream. One consequence is that data which is both too short and foreign is now reported as too short; it remains an `EReadError`.

The combined header condition hides three causes behind one sentence: a negative count, a dimension out of range, and more images than the remaining bytes can hold. I keep that sentence and append the cause in brackets. For 5 images of 16 x 16 with 5000 bytes left, the present text ends at `do not fit the data`. The new text continues with `(each takes 1024 bytes, 5000 are left)`, and the reader can see that only 4 would fit.

The order of these tests matters. The size of one image is only computed once both dimensions are known to be in range, so the product stays small and the divisor cannot be zero. The present condition gets the same protection from short-circuit evaluation, and the separate branches must not lose it. I still divide the bytes left and do not multiply by the count. The list's fields are also still written only after the header has been accepted, so a refused header leaves the old images in place.

I keep the helpers as free functions in an unnamed namespace, because none of them needs private state and the class declaration then stays as it is. They receive the dimensions or the count as arguments. There is no logging call in the code I am working on, and adding one would report the same failure twice, so the exception text is the right carrier for these details. The strings are built only when a check fails, so the successful paths gain just a few comparisons and, in `ReadData`, one more look at the stream's size and position.

Tests should catch each exception and look at its text as well as its type. I would cover a width and a height of 0, both insert methods one past the permitted index, and an `AddImages` call with unequal sizes. For stored data, the cases are 10 bytes, a foreign signature, a count of -1, a width of 0 and one image too many. Inserting at an index equal to the count and reading a well-formed empty header should be pinned down as still accepted.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 
+namespace {
+// The largest width or height of an image, for the setters and for stored data alike.
+constexpr Integer MaxImageSide = 32767;
+// Stored data opens with the signature, the count, the width and the height, four bytes each.
+constexpr Int64 ImageHeaderBytes = 16;
+
+bool ValidImageSide(Integer Value) { return Value >= 1 && Value <= MaxImageSide; }
+
+// "16 x 16", as the error texts give a size.
+std::string ImageSizeText(Integer W, Integer H) { return IntToStr(W) + " x " + IntToStr(H); }
+
+// Side is "width" or "height"; the number alone would not tell which of the two was refused.
+void CheckImageSide(Integer Value, const char* Side) {
+  if (!ValidImageSide(Value))
+    throw EInvalidOperation("Invalid image size " + IntToStr(Value) + ": the " + Side + " must be 1 to " +
+                            IntToStr(MaxImageSide));
+}
+
+// Unlike CheckIndex this accepts an index equal to the count, which appends. What names the
+// calling operation in the error text.
+void CheckInsertIndex(Integer Index, Integer Count, const char* What) {
+  if (Index < 0 || Index > Count)
+    throw EInvalidOperation(std::string(What) + ": invalid image index " + IntToStr(Index) + " (count " +
+                            IntToStr(Count) + ")");
+}
+
+// Bytes as hex pairs, such as "42 4D 36 00": a foreign signature need not be printable.
+std::string HexBytes(const char* Data, size_t Size) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (size_t I = 0; I < Size; ++I) {
+    // Through Byte, because a negative char would index outside the digits.
+    const Byte B = static_cast<Byte>(Data[I]);
+    if (I > 0) Result += ' ';
+    Result += Digits[B >> 4];
+    Result += Digits[B & 15];
+  }
+  return Result;
+}
+}  // namespace
+
 // --- TChangeLink ----------------------------------------------------------------------
 
 TChangeLink::~TChangeLink() {
@@ -71,7 +112,7 @@
 }
 
 void TCustomImageList::SetWidth(Integer Value) {
-  if (Value < 1 || Value > 32767) throw EInvalidOperation("Invalid image size " + IntToStr(Value));
+  CheckImageSide(Value, "width");
   // Setting the present width again must return here, or it would throw away the images.
   if (FWidth == Value) return;
   FWidth = Value;
@@ -82,7 +123,7 @@
 }
 
 void TCustomImageList::SetHeight(Integer Value) {
-  if (Value < 1 || Value > 32767) throw EInvalidOperation("Invalid image size " + IntToStr(Value));
+  CheckImageSide(Value, "height");
   if (FHeight == Value) return;
   FHeight = Value;
   // The drawing loops run to FHeight without looking at the array sizes, so images of another
@@ -230,7 +271,8 @@
   // An image does not record its own dimensions, so one of another size would be misread by the
   // drawing code.
   if (Value->FWidth != FWidth || Value->FHeight != FHeight)
-    throw EInvalidOperation("Image list sizes differ");
+    throw EInvalidOperation("Image list sizes differ: " + ImageSizeText(Value->FWidth, Value->FHeight) +
+                            " images cannot join a list of " + ImageSizeText(FWidth, FHeight));
   for (const TImage& I : Value->FImages) FImages.push_back(I);
   Change();
 }
@@ -238,14 +280,14 @@
 void TCustomImageList::Insert(Integer Index, TBitmap* Image, TBitmap* Mask) {
   // Index may equal Count(), which appends. Inserting a strip of 3 at index 1 gives the new images
   // 1 to 3 and moves the old image 1 to 4.
-  if (Index < 0 || Index > Count()) throw EInvalidOperation("Insert: invalid image index " + IntToStr(Index));
+  CheckInsertIndex(Index, Count(), "Insert");
   auto New = Split(Image, Mask, clNone, false);
   FImages.insert(FImages.begin() + Index, New.begin(), New.end());
   Change();
 }
 
 void TCustomImageList::InsertMasked(Integer Index, TBitmap* Image, TColor MaskColor) {
-  if (Index < 0 || Index > Count()) throw EInvalidOperation("Insert: invalid image index " + IntToStr(Index));
+  CheckInsertIndex(Index, Count(), "InsertMasked");
   auto New = Split(Image, nullptr, MaskColor, true);
   FImages.insert(FImages.begin() + Index, New.begin(), New.end());
   Change();
@@ -463,21 +505,39 @@
 }
 
 void TCustomImageList::ReadData(TStream* Stream) {
+  // Data that ends inside the header is refused here, because ReadBuffer would only report a
+  // general read error that does not mention the image list.
+  const Int64 Total = Stream->Size() - Stream->Position();
+  if (Total < ImageHeaderBytes)
+    throw EReadError("Image list data: " + std::to_string(Total) + " bytes, but the header takes " +
+                     std::to_string(ImageHeaderBytes));
   char Sig[4];
   Stream->ReadBuffer(Sig, 4);
-  if (std::string(Sig, 4) != "IL01") throw EReadError("Image list data: unknown format");
+  if (std::string(Sig, 4) != "IL01")
+    throw EReadError("Image list data: unknown format, starts with " + HexBytes(Sig, 4) + " instead of " +
+                     HexBytes("IL01", 4));
   Integer N = 0, W = 0, H = 0;
   Stream->ReadBuffer(&N, 4);
   Stream->ReadBuffer(&W, 4);
   Stream->ReadBuffer(&H, 4);
-  // The header is checked against the bytes left before anything is allocated. Dividing avoids
-  // multiplying by an unchecked count: a 16 x 16 image takes 1024 bytes, so with 5000 left at most
-  // 4 images are accepted.
+  // The header is checked against the bytes left before anything is allocated. Why stays empty
+  // when it is sound.
   const Int64 Left = Stream->Size() - Stream->Position();
-  if (N < 0 || W < 1 || H < 1 || W > 32767 || H > 32767 ||
-      static_cast<Int64>(N) > Left / (static_cast<Int64>(W) * H * 4))
-    throw EReadError("Image list data: " + IntToStr(N) + " images of " + IntToStr(W) + " x " + IntToStr(H) +
-                     " do not fit the data");
+  std::string Why;
+  if (N < 0) {
+    Why = "the count is negative";
+  } else if (!ValidImageSide(W) || !ValidImageSide(H)) {
+    Why = "width and height must be 1 to " + IntToStr(MaxImageSide);
+  } else {
+    // Dividing avoids multiplying by an unchecked count: a 16 x 16 image takes 1024 bytes, so with
+    // 5000 left at most 4 images are accepted.
+    const Int64 PerImage = static_cast<Int64>(W) * H * 4;
+    if (static_cast<Int64>(N) > Left / PerImage)
+      Why = "each takes " + std::to_string(PerImage) + " bytes, " + std::to_string(Left) + " are left";
+  }
+  if (!Why.empty())
+    throw EReadError("Image list data: " + IntToStr(N) + " images of " + ImageSizeText(W, H) +
+                     " do not fit the data (" + Why + ")");
   // The list is untouched until the header has passed. The stored size replaces the current one
   // directly, without the notices the setters would send.
   FWidth = W;
